The console test for the simulator's standard-input commands packs the socket, faults, noise, dumps and quitting into one case, so a fatal check early on hides the rest and leaves the dump file in the temp folder. Split it by subject and clean up the dump file after failures too.

Several behaviours are also unchecked: EEPROM contents through dump and load, a fault firing only once, `dump` with a file name or with no default file, `erase`, `pace on|off`, and the command list given for an unknown line. Please cover these, and keep the existing checks.

The console is tested today by one case, `SocketFaultsAndDumps`, which builds a `Rig` and a dump path and then walks through every subject in a row: remove and insert, a fault, noise, a dump and load round trip, and finally the quit flag. Each subject is checked, but they all share one body and one board.

That shape has two costs. The round trip uses `ASSERT_TRUE` on `ReadTextLines` and on `LoadChipHex`, and a failed `ASSERT` returns from the test at once. If either fails, the quit and status checks never run, so a broken dump hides whatever happens to `quit`. The same early return skips `std::remove(path.c_str())`, which sits after those assertions, so the hex file stays in the temp folder.

The second problem is what the test does not ask. The console also offers `pace on|off`, `erase` and `dump` with a file name, and it answers an unknown line with the command list. None of these has a check in this case. The round trip looks only at ROM word 0, so a dump or load that lost the EEPROM entirely would still pass.

I fix the structure first, with a gtest fixture named `SimConsole`. It owns the `Rig` and the path under the same names the test uses now, so the existing `RunConsoleLine(rig.board, ..., path)` calls keep working unchanged. The suite name also stays, and only the case names become more specific. If a build script or a filter selects the old case by its full name, it needs the new names; that still has to be checked, though I think it unlikely.

The alternative was to keep plain `TEST` cases and repeat the rig, the path expression and the `std::remove` call in each one. That would repeat the cleanup problem in every case that dumps. `TearDown` runs after a fatal assertion in the test body as well, so one line there covers the early return. Calling `std::remove` on a file that was never written only returns an error value, which is harmless for the cases that do not dump.

Every case now starts with a fresh board, so I have to be sure that no existing check relied on state left by an earlier one. The fault check used to run after a remove and an insert, which leave the chip in the socket. A new `Board` also starts with its chip present, so the fault case sees the same situation. The round trip sets its own ROM word before dumping, and the quit and status checks look only at the reply. The order of the old checks therefore does not matter.

For faults, the present lines show that `fault answer VoltagesOn ?E?P` makes byte 0x04 answer `?E?P`, but they never send 0x04 again. Faults tied to a command are meant to fire once and then clear themselves. With the new check, the first 0x04 still gives `?E?P` and the second must give something else. I compare with `EXPECT_NE` rather than spelling out the normal answer, because the point here is that the canned text is gone, and the exact reply to VoltagesOn belongs to the board's own tests. The second 0x04 comes after the rejected `fault nonsense`, and its answer is drained before the noise bytes are injected, so the `AB` check still sees only the noise.

The round trip gains an EEPROM byte beside the ROM word. The case sets EEPROM 0 to 0x5A, expects 0x5A in the fresh copy, zeroes it on the board, and expects 0x5A again after `load`. Zeroing matters: without it, a load that ignored EEPROM and left the board's contents alone would still find the old value. Under the present lines a dump without EEPROM passes, because only 0x2A2A at ROM 0 is compared; under the new ones the copy would not hold 0x5A and the case would fail.

`dump` has two more destinations to pin down. With a file name, the hex must go to that file, and the default path must not be written. I read the named file into `lines` and delete it before any assertion, since `TearDown` knows only about the default path. Then I load the lines into a fresh `Chip` and expect 0x1234 at ROM 0. With no name and an empty default path, the hex goes into the reply text instead. There I look for every line of `DumpChipHex` in the reply rather than compare the whole text, so the case does not fix separators or any surrounding wording.

For `erase`, I set ROM 0 to 0x2A2A and EEPROM 0 to 0x5A and expect 0x3FFF and 0xFF afterwards. 0x3FFF is the erased value of a 14-bit program word, which is what the `Pic14` chip has, and both starting values differ from the erased ones, so an `erase` that did nothing fails both checks.

For pacing, the case checks `pacing().enabled` at the start, after `pace on` and after `pace off`. The first check shows that `pace on` really changes something. For an unknown line I expect the reply to contain `kConsoleCommands` and to leave `quit` clear. Using the constant means that a command added to the list later does not break the case, while a reply that stops listing the commands does.

Nothing in the simulator itself has to change, and no new include is needed: `Chip`, `DumpChipHex`, `ReadTextLines` and `kConsoleCommands` come from headers this test already uses. All the old expectations stay with their values, just in smaller cases that can fail independently.

@@ -57,38 +57,105 @@
     EXPECT_FALSE(Parse({"--frobnicate"}).ok);
 }
 
-TEST(SimConsole, SocketFaultsAndDumps) {
-    Rig rig(Pic14());
+// A board with a chip in its socket, and the file "dump" writes by default. The file is deleted
+// after each test, even one that a failed ASSERT ends early.
+class SimConsole : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+
+    Rig rig{Pic14()};
     // The pid in the name keeps parallel test processes from sharing one dump file.
     const std::string path =
         ::testing::TempDir() + "boardsim_console_" + std::to_string(::getpid()) + ".hex";
+};
+
+TEST_F(SimConsole, RemovesAndInsertsTheChip) {
     RunConsoleLine(rig.board, "remove", path);
     EXPECT_FALSE(rig.board.ChipPresent());
     RunConsoleLine(rig.board, "insert", path);
     EXPECT_TRUE(rig.board.ChipPresent());
+}
+
+TEST_F(SimConsole, SetsFaultsAndSendsNoise) {
     // An accepted fault command answers with empty text, after which the board answers byte 0x04
     // with the canned "?E?P". A rejected one answers with a message.
     EXPECT_TRUE(RunConsoleLine(rig.board, "fault answer VoltagesOn ?E?P", path).text.empty());
     EXPECT_EQ(rig.Ask(Bytes({0x04})), "?E?P");
     EXPECT_FALSE(RunConsoleLine(rig.board, "fault nonsense", path).text.empty());
+    // The accepted fault fires once, so the next 0x04 no longer gets the canned answer.
+    EXPECT_NE(rig.Ask(Bytes({0x04})), "?E?P");
     // The noise bytes 0x41 and 66 reach the host as "AB" without any command from it.
     RunConsoleLine(rig.board, "noise 0x41 66", path);
     EXPECT_EQ(rig.link.Drain(), "AB");
+}
 
-    // Round trip: the word set at ROM 0 is dumped as hex, read into a fresh chip to check it,
-    // zeroed on the board, then restored by "load".
+TEST_F(SimConsole, DumpsAndLoadsTheChip) {
+    // Round trip: the word set at ROM 0 and the byte set at EEPROM 0 are dumped as hex, read into
+    // a fresh chip to check them, zeroed on the board, then restored by "load".
     rig.board.chip().SetRom(0, 0x2A2A);
+    rig.board.chip().SetEeprom(0, 0x5A);
     RunConsoleLine(rig.board, "dump", path);
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadTextLines(path, lines));
     Chip copy(Pic14());
     ASSERT_TRUE(LoadChipHex(copy, lines).ok);
     EXPECT_EQ(copy.Rom(0), 0x2A2A);
+    EXPECT_EQ(copy.Eeprom(0), 0x5A);
+    rig.board.chip().SetEeprom(0, 0);
     rig.board.chip().SetRom(0, 0);
     EXPECT_EQ(RunConsoleLine(rig.board, "load " + path, path).text, "loaded " + path + "\n");
     EXPECT_EQ(rig.board.chip().Rom(0), 0x2A2A);
-    std::remove(path.c_str());
+    EXPECT_EQ(rig.board.chip().Eeprom(0), 0x5A);
+}
 
+TEST_F(SimConsole, DumpsToTheNamedFile) {
+    const std::string named = path + ".named";
+    rig.board.chip().SetRom(0, 0x1234);
+    RunConsoleLine(rig.board, "dump " + named, path);
+    std::vector<std::string> lines;
+    const bool written = ReadTextLines(named, lines);
+    // TearDown knows only the default file, so this one goes before any ASSERT.
+    std::remove(named.c_str());
+    ASSERT_TRUE(written);
+    Chip copy(Pic14());
+    ASSERT_TRUE(LoadChipHex(copy, lines).ok);
+    EXPECT_EQ(copy.Rom(0), 0x1234);
+    // The default file stays unwritten.
+    EXPECT_FALSE(ReadTextLines(path, lines));
+}
+
+TEST_F(SimConsole, DumpsIntoTheReplyWithoutADefaultFile) {
+    rig.board.chip().SetRom(0, 0x1234);
+    const std::string text = RunConsoleLine(rig.board, "dump", std::string()).text;
+    for (const std::string& line : DumpChipHex(rig.board.chip())) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(SimConsole, EraseBlanksTheChip) {
+    rig.board.chip().SetRom(0, 0x2A2A);
+    rig.board.chip().SetEeprom(0, 0x5A);
+    RunConsoleLine(rig.board, "erase", path);
+    // An erased 14-bit program word reads 0x3FFF.
+    EXPECT_EQ(rig.board.chip().Rom(0), 0x3FFF);
+    EXPECT_EQ(rig.board.chip().Eeprom(0), 0xFF);
+}
+
+TEST_F(SimConsole, PaceTurnsPacingOnAndOff) {
+    EXPECT_FALSE(rig.board.pacing().enabled);
+    RunConsoleLine(rig.board, "pace on", path);
+    EXPECT_TRUE(rig.board.pacing().enabled);
+    RunConsoleLine(rig.board, "pace off", path);
+    EXPECT_FALSE(rig.board.pacing().enabled);
+}
+
+TEST_F(SimConsole, AnUnknownLineListsTheCommands) {
+    const ConsoleReply reply = RunConsoleLine(rig.board, "frobnicate", path);
+    EXPECT_NE(reply.text.find(kConsoleCommands), std::string::npos) << reply.text;
+    EXPECT_FALSE(reply.quit);
+}
+
+TEST_F(SimConsole, QuitSetsTheQuitFlag) {
     // Only "quit" sets the quit flag; other commands such as "status" leave it clear.
     EXPECT_TRUE(RunConsoleLine(rig.board, "quit", path).quit);
     EXPECT_FALSE(RunConsoleLine(rig.board, "status", path).quit);
